When an export runs into a batch folder that already holds an earlier batch, the earlier manifest stays in place while the product folders are overwritten. If a product then fails, or the new manifest cannot be written, the folder still offers a manifest that describes contents which are no longer there. The failed product's old recipe misleads in the same way. Once a run starts overwriting products, these outdated descriptions should be gone, so that an import finds none instead of a wrong one. A run that cannot create its first product folder should leave the earlier batch as it was.

run_export_batch explicitly allows a batch folder to be used again: the comment above the mkpath call says that an existing folder is fine and that a repeated export goes on. What it does not deal with is the description files that the earlier export left there. The manifest is written only after the loop, so during the whole run the old one sits beside product folders that are being overwritten.

On a run that succeeds, this corrects itself, because write_batch_file replaces the manifest at the end. The trouble is in the two ways a run can end badly. An exception from export_pbr_scene_v2 leaves the function before the manifest is reached. A failing write_file_atomic is turned into a false return and a log line, and that function leaves an existing file as it was. In both cases the earlier manifest survives.

This also contradicts what callers are told. The header documents a failed product as leaving no batch file, and batch_error as the reason the batch file is missing. Both are true for a fresh folder and false for a reused one. The import scripts read the batch file, so they would probably accept the old one without any sign that the products behind it have changed.

Take a folder that holds Jar and Lid from an earlier run, with asset_count 2 in its manifest. A second run exports Jar, and Lid then throws. Under the present lines the old manifest remains, with its old export_date, and still points at ./Lid/Label_Recipe.json. That recipe may be the old one too, next to textures from the new attempt. With the change, the manifest is removed before Jar is exported and Lid's recipe before Lid is exported. Jar keeps its fresh recipe, and Lid has one only if its export got far enough to write it.

The second example is the same folder with both products exported, but with the final write failing, say because the disk is full. Today batch_error is filled while the old manifest is still there to be read. Afterwards batch_error is filled in the same way and the file really is missing, which is what the result claims. The log line keeps its tag and its text.

The moment of removal matters. Doing it at the top of the function would be simpler, but the first mkpath can still fail, and at that point nothing in the earlier batch has been touched. Its manifest is still correct and should survive. I therefore remove the manifest in the first iteration, after its folder exists and directly before the first export. A run with no jobs removes nothing, since it overwrites no product, and goes straight to writing its manifest.

Within that iteration the manifest goes before the recipe, because the manifest refers to the recipes. In the opposite order there would be a short time in which a reader follows the manifest to a recipe that has just disappeared. Each later product loses its old recipe only when its own turn comes, so a product that the run never reaches keeps the recipe that still matches its files.

One alternative is to write a partial manifest of the finished products when a later one fails. The folders list would make that easy, but it goes against the documented behaviour that a failed product leaves no batch file, and callers may depend on that. Another is to empty each product folder before its export. That would delete files the run knows nothing about, and possibly its own input: obj_source_path could name the source.obj of that very folder. For this reason I remove only the two description files and leave source.obj alone.

Removal can itself fail, for instance when another program holds the file open on Windows. I considered throwing there, but this file treats manifest trouble as something to log while the finished products still count. A locked manifest should not block an export that works today. So withdraw_file logs the path with the error string and the run continues. If the final write succeeds, the outdated manifest is replaced anyway, and if it fails, batch_error still carries the reason.

withdraw_file acts only on what QFileInfo reports as a file. A directory that happens to be called Zentile_Batch.json is left where it is, and the later write fails on it and reports it as it does now. A missing file is the normal case, because the export driver names its batch folder after the current second. That case has to be silent, and it is: the function returns before it tries to remove anything.

The manifest's path is now needed in two places and the recipe's name in two as well. I give the path one helper and the recipe name one constant, which batch_manifest uses for recipe_path, so the name that is removed and the name that is published cannot drift apart. The published value stays "./Jar/Label_Recipe.json" for a folder called Jar, so the stored format does not change. The log tag becomes a constant because there are now two messages under it. I am assuming that export_pbr_scene_v2 writes its recipe under this same name, which the manifest already relies on, and that it does not read an old one first; the latter still has to be checked.

A test should run a batch of two products, run it again into the same folder with a document that fails on the second, and check that the manifest is absent, that the first recipe exists and that the second product's old recipe is gone. Another should put a plain file where the first product's folder belongs, next to an existing manifest, and expect both the exception and an unchanged manifest. A third should repeat a successful run and find a complete manifest and both recipes.

@@ -4,6 +4,10 @@
  * callback scaled to its share. A folder name joins the manifest list only once its export has
  * returned. A failed product ends the run by exception, whereas a failed manifest is only logged
  * and handed back in the result.
+ *
+ * A batch folder may be used again. The manifest of the earlier run is then withdrawn before the
+ * first product is overwritten, and each product's old recipe before its own export, so a run that
+ * ends early doesn't leave descriptions of contents that are gone.
  */
 #include "core/export/universal_export.h"
 
@@ -13,9 +17,43 @@
 #include "core/util/text_output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace zentile {
+
+namespace {
+
+constexpr const char *kBatchLogTag = "[ZT EXPORT]";
+
+// The recipe's name in each product folder. The manifest points at it, and a repeated export
+// withdraws it.
+constexpr const char *kRecipeFileName = "Label_Recipe.json";
+
+// One path for both withdrawing the manifest and writing it.
+QString batch_file_path(const QString &batch_dir)
+{
+    return QDir(batch_dir).filePath(QString::fromLatin1(kBatchFileName));
+}
+
+QString recipe_file_path(const QString &scene_dir)
+{
+    return QDir(scene_dir).filePath(QString::fromLatin1(kRecipeFileName));
+}
+
+// Removes a description left by an earlier run; does nothing when there is none. Anything but a
+// file under that name stays, for the later write to report.
+void withdraw_file(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    // Not a reason to end the run: a successful export replaces the file anyway.
+    if (!file.remove())
+        log_line(kBatchLogTag, "cannot remove the outdated " + u8(path) + ": " + u8(file.errorString()));
+}
+
+} // namespace
 
 QString universal_output_dir(const QString &project_folder, const QString &source_document)
 {
@@ -46,7 +84,7 @@
         const std::string name = u8(f);
         // Paths are relative to the batch folder, so it can be moved as a whole.
         assets.push_back(Json{{"name", name},
-                              {"recipe_path", "./" + name + "/Label_Recipe.json"},
+                              {"recipe_path", "./" + name + "/" + kRecipeFileName},
                               {"obj_path", "./" + name + "/source.obj"}});
     }
     batch["assets"] = std::move(assets);
@@ -61,7 +99,7 @@
     // Exceptions from building, formatting or writing the manifest all become a false return, so
     // the finished products still count.
     try {
-        write_file_atomic(QDir(batch_dir).filePath(QString::fromLatin1(kBatchFileName)),
+        write_file_atomic(batch_file_path(batch_dir),
                           json_dumps_platform_breaks(batch_manifest(folders, QDateTime::currentDateTime()), fmt));
         return true;
     } catch (const std::exception &e) {
@@ -92,9 +130,15 @@
         options.status_callback = relay_progress(progress_cb, window);
         options.multi_rois = multi_rois;
         // mkpath also succeeds when the folder already exists, so a repeated export into it goes
-        // on.
+        // on, after the old descriptions are withdrawn below.
         if (!QDir().mkpath(options.scene_dir_override))
             throw Error("cannot create the folder " + u8(options.scene_dir_override));
+        // Not before the first folder exists: until then the earlier batch is untouched and its
+        // manifest still right. The manifest goes before the recipe, since it points at it.
+        if (i == 0)
+            withdraw_file(batch_file_path(batch_dir));
+        // Only the recipe: source.obj may be the very model this export reads.
+        withdraw_file(recipe_file_path(options.scene_dir_override));
         export_pbr_scene_v2(document, job.layers_for_export, options);
         folders << job.folder_name;
     }
@@ -102,7 +146,7 @@
     BatchRunResult result;
     result.batch_dir = batch_dir;
     if (!write_batch_file(batch_dir, folders, &result.batch_error))
-        log_line("[ZT EXPORT]", "batch manifest error: " + u8(result.batch_error));
+        log_line(kBatchLogTag, "batch manifest error: " + u8(result.batch_error));
     // Sent even when the manifest failed; callers learn of that from batch_error.
     report(QStringLiteral("Export complete!"), 100);
     return result;
